The checks on the compiled dialogs, menu and icon all rest on decoders that turn the compiler's binary output back into templates, and nothing here checks those decoders themselves. Where the resource compiler is not installed, every test in this file skips. Where it is installed, a mismatch does not say whether the script or the decoder is at fault.

Please cover the decoding of the resource file, dialog templates and menu templates with small inputs of known content, including input that is cut short. These tests should run without the compiler. The existing checks should stay as they are.

The tests here compare what the standard resource compiler writes with tables of what users should see. The comparison is indirect: `rt::splitRes` cuts the binary output into entries, then `rt::decodeDialog` and `rt::decodeMenuItems` turn entries into templates. The tests start from `compiledOrSkip()`, which returns `nullptr` when there is no compiler, and then they skip. On such a machine the decoders are not exercised by this file at all.

Even with the compiler installed, the coverage is narrow. The decoders only see what the shipped script happens to contain, and that is well-formed output. The two dialog styles in the expected tables have the font bit 0x40 clear, so the branch of `decodeDialog` that reads a font size and name is probably never taken by these tests. The failure paths are not reached either, because the compiler does not hand over a file that stops in the middle of an entry.

The simplest remedy is to feed the decoders bytes whose meaning I know in advance. Nearly everything in these formats is a sequence of 16-bit little-endian units, so one small helper, `words`, that writes a list of integers as low byte and then high byte is enough. A character literal can stand directly in the list as a UTF-16 unit, and -1 comes out as 0xFFFF, which suits signed fields such as a control's id. A 32-bit field is written as two units, low half first.

I considered storing a sample binary file and decoding that. It would be opaque in review, and somebody would need the compiler to make a new one. I also considered having the script parser's templates encoded and read back, but that needs an encoder as large as the decoders, and a misunderstanding shared by both sides would go unnoticed. Literal units in the test show the layout next to the expected result. I put these cases in a suite of their own, `ResDecoding`, because they have no skip and say nothing about the shipped script.

For the dialog I use a template whose style is 0x80C800C0, which is the usual captioned style plus the font bit. Its caption is the units 'W' and 0xE4, which must come back as the UTF-8 text "Wä". With the font size 8 and the name "FG", the header takes 19 units, or 38 bytes, so one unit of padding is needed before the first control at byte 40. That makes the case sensitive to alignment: a decoder that skipped the padding step would read the control two bytes too early and get its class and text wrong. The control has class ordinal 0x81, which must be reported as "EDIT", and the text "OK".

For the menu, the point worth pinning down is where a submenu stops. The sample has a help popup with three children, the last of which carries the end flag 0x80, followed by a further item on the menu bar. The right answer is two items on the bar and three inside the popup, with the middle child a separator. If the inner end flag also ended the bar, the item "C" would be lost, and the size check would fail.

For the file as a whole, I write three entries with 32-byte headers. The first is the empty one that opens a 32-bit file and must be left out of the result. The second holds only two data bytes, so the third has to be found after padding, at byte 68 and not at byte 66. One entry is named by the ordinal 7 and the other by the string "IC", which covers both forms of the name field.

Each sample is also decoded in a cut form. The file cut to 65 bytes ends one byte before the second entry's data does, so `splitRes` must return no entries and report "broken resource header at offset 32". The dialog without its final unit lacks the control's extra-data count and must give "D: the template ends early". The menu cut to 28 bytes ends right after the popup's last child, so the bar has no end flag and decoding must fail. Under the present tests, a decoder that accepted any of these three inputs would still pass.

No decoder behaviour changes, because the expectations follow from what the decoders already do. The opening comment of the file should mention the new cases, since it now speaks only of the compiled script. The helper takes a `std::initializer_list<int>`, so I include that header directly. The comparisons with the shipped dialogs, menu and icon remain untouched and still skip when the compiler is missing.

@@ -1,16 +1,50 @@
 // The resource script compiled by the standard resource compiler: it must accept the script, and what
-// it writes must be the dialogs, menu and icon the program's users are meant to see.
+// it writes must be the dialogs, menu and icon the program's users are meant to see. The decoders that
+// read its output back are checked on bytes laid out by hand, whether or not the compiler is installed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/resources/compiled_resources.h"
 #include "tests/resources/dialog_tables.h"
 
 namespace {
 
+// The units as 16-bit little-endian words, the way a .res file stores them; a dword is two, low half first.
+std::string words(std::initializer_list<int> units)
+{
+    std::string out;
+    for (const int unit : units)
+        out += {char(unit & 0xFF), char((unit >> 8) & 0xFF)};
+    return out;
+}
+
 const rt::CompiledResources *compiledOrSkip()
 {
     const std::optional<rt::CompiledResources> &compiled = rt::compiledResources();
     return compiled ? &*compiled : nullptr;
+}
+
+// A dialog that names a font: its one control follows the font's name on the next dword boundary.
+TEST(ResDecoding, ReadsADialogWithAFont)
+{
+    rt::RawResource res;
+    res.name = "D";
+    res.data = words({0x00C0, 0x80C8, 0, 0, 1, 18, 18, 189, 107, 0, 'b', 0, 'W', 0xE4, 0, 8, 'F', 'G', 0, 0,
+                      0, 0x5001, 0, 0, 5, 6, 32, 20, -1, 0xFFFF, 0x81, 'O', 'K', 0, 0});
+    DialogTemplate dialog;
+    std::string error;
+    ASSERT_TRUE(rt::decodeDialog(res, dialog, error)) << error;
+    EXPECT_EQ(dialog.caption, "Wä");
+    EXPECT_EQ(dialog.fontSize, 8);
+    EXPECT_EQ(dialog.fontName, "FG");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, -1);
+    EXPECT_EQ(dialog.controls[0].className, "EDIT");
+    EXPECT_EQ(dialog.controls[0].text, "OK");
+    res.data.resize(res.data.size() - 2);   // cuts off the control's extra-data count
+    EXPECT_FALSE(rt::decodeDialog(res, dialog, error));
+    EXPECT_EQ(error, "D: the template ends early");
 }
 
 TEST(CompiledResources, DialogsMatchTheTemplates)
@@ -24,6 +58,23 @@
     rt::expectRadioGroups(compiled->script);
 }
 
+// The end flag of a popup's last item ends the popup alone; the menu bar goes on after it.
+TEST(ResDecoding, ReadsNestedMenuItems)
+{
+    const std::string bytes = words({0x4010, 'H', 0, 0, 101, 'A', 0, 0x800, 0, 0, 0x80, 102, 'B', 0,
+                                     0x80, 103, 'C', 0});
+    rt::ByteReader r{bytes};
+    std::vector<MenuItemTemplate> bar;
+    ASSERT_TRUE(rt::decodeMenuItems(r, bar, 0));
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_TRUE(bar[0].popup && bar[0].help);
+    ASSERT_EQ(bar[0].items.size(), 3u);
+    EXPECT_TRUE(bar[0].items[1].separator);
+    EXPECT_EQ(bar[1].text, "C");
+    rt::ByteReader cut{std::string_view(bytes).substr(0, 28)};   // ends after the popup
+    EXPECT_FALSE(rt::decodeMenuItems(cut, bar, 0));
+}
+
 TEST(CompiledResources, MenuMatchesTheTable)
 {
     const rt::CompiledResources *compiled = compiledOrSkip();
@@ -34,6 +85,22 @@
     ASSERT_EQ(compiled->script.menus.size(), 1u);
     EXPECT_EQ(compiled->script.menus[0].name, "MENU");   // the compiler stores names in capitals
     rt::expectMenuMatchesTable(compiled->script.menus[0]);
+}
+
+// The empty entry that opens the file is left out, and each entry starts on a dword boundary.
+TEST(ResDecoding, SplitsTheFileIntoEntries)
+{
+    const std::string res = words({0, 0, 32, 0, 0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   2, 0, 32, 0, 0xFFFF, 3, 0xFFFF, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0x1234, 0,
+                                   0, 0, 32, 0, 0xFFFF, 14, 'I', 'C', 0, 0, 0, 0, 0, 0, 0, 0});
+    std::string error;
+    const std::vector<rt::RawResource> raw = rt::splitRes(res, error);
+    ASSERT_EQ(raw.size(), 2u) << error;
+    EXPECT_EQ(raw[0].nameOrdinal, 7);
+    EXPECT_EQ(raw[0].data, words({0x1234}));
+    EXPECT_EQ(raw[1].name, "IC");
+    EXPECT_TRUE(rt::splitRes(std::string_view(res).substr(0, 65), error).empty());
+    EXPECT_EQ(error, "broken resource header at offset 32");
 }
 
 // The icon group ICON_1 names one 64x64 image in 16 colours, and that image is the shipped file's.
